The chart label check in the documented build scripts test misjudges some number formats. A percentage format such as "0%" is refused for 0.25, although the label reads 25%. A format whose negative section drops decimals, such as "0.0;(0)", is accepted for -1.5. Points, percent signs and semicolons inside quoted or escaped text are read as part of the number pattern. The check should judge each value by the section that displays it, count the two places a percent sign adds, and ignore literal text, so that its verdict matches what a reader sees. Cover these formats with tests.

The check on chart labels compares two counts: how many decimals the values need, from decimals_needed, and how many the format shows, from decimals_shown. The first count is sound for this purpose. The second is a rough reading of the format string: it cuts the format at the first semicolon, finds the first point, and counts the 0 and # characters directly after it. That works for "0.00" and "#,##0", but a number format has more structure than that, and the shortcut goes wrong in both directions.

The clearest wrong refusal is a percentage. The value 0.25 needs two decimals, because 0.25 times 100 is the first scaling that gives a whole number. For "0%", decimals_shown finds no point and returns 0, so the comparison 0 >= 2 fails. Yet a reader sees 25%, which loses nothing. A percent sign multiplies the displayed number by 100, so it exposes two more decimals of the stored value. With that counted, "0%" shows 2 and 0.25 passes, while 0.125 still needs 3 and is still refused, which is right because 0.125 has no exact whole percentage.

The wrong acceptance comes from the sections. In "0.0;(0)" the part after the semicolon formats negative numbers. The present code reads only the first section, and the caller takes one maximum over all the values. For the values 1.5 and -1.5 it compares 1 with 1 and passes, although the label of -1.5 has no decimal at all. This is the more harmful case, because hiding a value's decimals is exactly what the check is there to catch.

The cause of that second fault lies partly in the call. The number of decimals shown is not a property of the format alone: it depends on the value's sign. A single call per set of labels cannot express that, so decimals_shown has to take the value as well, and the comparison has to move inside the loop over labels["values"]. I considered returning the smallest count over all sections instead. That would refuse "0.0;(0)" even for a chart with only positive values, whose labels are perfectly good.

Literal text is the third source of error. In a format that begins with the quoted text "approx. " and goes on with 0.00, the first point is the one in the word, the character after it is a space, and the count is 0 although two decimals appear. The opposite happens with 0 followed by the quoted text " v.00": the point and zeros in the literal count as 2, so 2.25 passes although it is displayed as 2. Once percent signs matter, literals matter even more, because a quoted percent sign is only printed and does not scale the number.

So I want a small scan that splits the format into sections and blanks out the literals in one pass. Splitting first and cleaning afterwards does not work, because a semicolon can itself be quoted. The scan treats quoted text, an escaped character, the character after an underscore or an asterisk, and a bracketed part such as [Red] as literals. Each becomes one space and does not simply vanish, so digits on either side of a literal are not joined and the count still stops there, as it does today.

I keep the scan tolerant of malformed input. If a quote or bracket is never closed, the rest of the format counts as literal. If a backslash is the last character, the scan simply ends. Neither case can read past the string. A full number format parser would be out of proportion for a test helper; conditions in brackets, for instance, are blanked and not evaluated. Commas that scale by a thousand are also still read as they are today, as ordinary characters.

Choosing the section is then simple. A negative value uses the second section when there is one, and every other value uses the first. Zero may have a section of its own, but zero needs no decimals, so any count satisfies the comparison and a special case would change nothing. With a single section, negative values fall back to it, so "0.0" still gives 1 for -1.5.

General keeps its count of 6, which is the most that decimals_needed can return. I look for the word within the chosen section and no longer compare the whole format with it, so General followed by a quoted unit also counts as 6. The question mark is a digit placeholder just like 0 and #, so it belongs in the count too: "0.0?" displays the second decimal of 2.25, which the present loop misses.

At the call, a set of labels still adds one to decimal_labels when at least one of its values has decimals, however many such values it holds. The later requirement that some example shows decimals therefore keeps its meaning. Reporting each value separately also makes a failure more useful, since the message can name the value that loses digits. The maximum over the values is no longer needed, but the new code uses std::count and std::min, so the algorithm header should be included directly.

The helpers deserve tests of their own, because the documented examples probably exercise only a few plain formats. A table of format, value and expected count can pin down the cases above: both signs of "0.0;(0)", "0%" and "0.0%", a quoted and an escaped percent sign, a quoted semicolon, and literals with points. A few values for decimals_needed belong beside it, including 1.0 / 3.0 for the limit of 6. These are pure functions, so a plain TEST is enough and no peer program has to be installed.

One point still has to be checked: that the shipped examples satisfy the stricter reading. For plain formats such as "0.0", "#,##0" or General the counts are the same as now, and a percent sign can only raise them. The count can drop only where a negative value meets a second section with fewer decimals, or where a literal was being mistaken for digits. An example where the count drops below what a value needs would display that value wrongly, and the test should report it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -238,7 +239,8 @@
 namespace {
 
 // Decimal places that a number needs (up to 6), and that a number format
-// shows ("0.00" two, "#,##0" none; "General" shows what the number has).
+// shows of a given value ("0.00" two, "#,##0" none, "0%" two, since 0.25 reads
+// 25%; "General" shows what the number has).
 int decimals_needed(double v) {
   // Worked: 2.5 scaled by 10^0 is 2.5, not whole, and scaled by 10^1 is 25, so 1 is returned. The
   // 1e-9 tolerance absorbs binary rounding, and every value needing 6 or more decimals gives 6.
@@ -248,22 +250,85 @@
   }
   return 6;
 }
-int decimals_shown(const std::string& format) {
+// The sections of a number format, which ';' separates, with one space in place of each literal:
+// quoted text, an escaped character, the character after '_' or '*', and a part in brackets such
+// as [Red]. What is left of a '.', '%' or ';' then belongs to the number pattern.
+std::vector<std::string> format_sections(const std::string& format) {
+  std::vector<std::string> sections(1);
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == ';') {
+      sections.emplace_back();
+    } else if (c == '"' || c == '[') {
+      // A literal that is never closed runs to the end of the format.
+      i = std::min(format.find(c == '"' ? '"' : ']', i + 1), format.size());
+      sections.back() += ' ';
+    } else if (c == '\\' || c == '_' || c == '*') {
+      ++i;
+      sections.back() += ' ';
+    } else {
+      sections.back() += c;
+    }
+  }
+  return sections;
+}
+int decimals_shown(const std::string& format, double v) {
+  // A negative value is shown by the second section when there is one: "0.0;(0)" gives 1 for 1.5
+  // and 0 for -1.5. Zero needs no decimals, so a section of its own makes no difference.
+  const auto sections = format_sections(format);
+  const std::string& section = v < 0 && sections.size() > 1 ? sections[1] : sections[0];
   // General counts as 6, the most decimals_needed can return, so a label with the General format
   // always passes the comparison.
-  if (format == "General") return 6;
-  // Only the section before the first ';' is counted: "0.0;(0.0)" gives 1 and "#,##0" gives 0.
-  const std::string first = format.substr(0, format.find(';'));
-  const auto dot = first.find('.');
-  if (dot == std::string::npos) return 0;
-  int n = 0;
-  // Counts the 0 and # placeholders directly after the point and stops at the first other
-  // character: "0.00%" gives 2, and "#,##0.0#" gives 2.
-  for (std::size_t i = dot + 1; i < first.size() && (first[i] == '0' || first[i] == '#'); ++i) ++n;
+  if (section.find("General") != std::string::npos) return 6;
+  // A percent sign shows the value times 100, and so two more of its decimals.
+  int n = 2 * static_cast<int>(std::count(section.begin(), section.end(), '%'));
+  const auto dot = section.find('.');
+  if (dot == std::string::npos) return n;
+  // Counts the 0, # and ? placeholders directly after the point and stops at the first other
+  // character: "0.00%" gives 2 + 2, and "#,##0.0#" gives 2.
+  for (std::size_t i = dot + 1; i < section.size() && (section[i] == '0' || section[i] == '#' || section[i] == '?'); ++i) ++n;
   return n;
 }
 
 }  // namespace
+
+// The check of chart labels below rests on these two counts.
+TEST(DocumentNumberFormatTest, CountsTheDecimalsThatAValueNeeds) {
+  EXPECT_EQ(decimals_needed(3), 0);
+  EXPECT_EQ(decimals_needed(-1.5), 1);
+  EXPECT_EQ(decimals_needed(0.25), 2);
+  EXPECT_EQ(decimals_needed(0.125), 3);
+  EXPECT_EQ(decimals_needed(1.0 / 3.0), 6);
+}
+
+TEST(DocumentNumberFormatTest, CountsTheDecimalsThatAFormatShowsOfAValue) {
+  struct Case {
+    std::string format;
+    double value;
+    int shown;
+  };
+  const Case cases[] = {
+      {"General", 2.25, 6},
+      {"General\" kg\"", 2.25, 6},
+      {"#,##0", 2.25, 0},
+      {"#,##0.0#", 2.25, 2},
+      {"0.0?", 2.25, 2},
+      // The sign of the value picks the section.
+      {"0.0", -1.5, 1},
+      {"0.0;(0)", 1.5, 1},
+      {"0.0;(0)", -1.5, 0},
+      // A percent sign scales the value only where it is not a literal.
+      {"0%", 0.25, 2},
+      {"0.0%", 0.125, 3},
+      {"0.0\"%\"", 12.5, 1},
+      {"[Red]0.0\\%", 12.5, 1},
+      // Points and semicolons in literals are text.
+      {"\"approx. \"0.00", 2.25, 2},
+      {"0\" v.00\"", 2.25, 0},
+      {"\"a;b\"0.0", 1.5, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decimals_shown(c.format, c.value), c.shown) << c.format << " for " << c.value;
+}
 
 // Every complete build script the docx and pptx texts show, run as written,
 // gives files that pass the validator and that readers show as intended:
@@ -320,12 +385,18 @@
           // Labels that do not show the value are skipped. Worked: values 1.5 and 2.25 need 2
           // decimals, so the format "0.0" (1) fails, while "0.00" or General passes.
           if (!labels["showValue"].get<bool>()) continue;
-          int needed = 0;
-          for (const auto& v : labels["values"]) needed = std::max(needed, decimals_needed(v.get<double>()));
-          EXPECT_GE(decimals_shown(labels["formatCode"]), needed) << entry.path() << ": " << labels.dump();
+          const std::string format = labels["formatCode"].get<std::string>();
+          bool has_decimals = false;
+          // Each value is compared on its own, since its sign decides which section shows it.
+          for (const auto& v : labels["values"]) {
+            const double value = v.get<double>();
+            const int needed = decimals_needed(value);
+            EXPECT_GE(decimals_shown(format, value), needed) << entry.path() << ": " << value << " in " << labels.dump();
+            if (needed > 0) has_decimals = true;
+          }
           // Only labels whose values do have decimals count toward the rule that some example
           // shows them.
-          if (needed > 0) ++decimal_labels;
+          if (has_decimals) ++decimal_labels;
         }
       }
     }
